Make the bundle tests stricter about who owns a plug-in object. Today they release queried interfaces by hand, so an ASSERT that fails in between leaves a reference on an object of the module that the whole suite shares. Queried interfaces should be given back even then. Coverage is also thin: identity is checked from three starting interfaces although the object answers seven, and no case keeps two objects alive together although the class allows many instances. Please check identity from all seven, check that an object lives until its last reference goes, and check that two instances keep separate identities and handlers.

These tests talk to the plug-in through counted interfaces, and `queryFrom` returns a reference that the caller has to give back. At present each test that calls it does that by hand with an explicit `release()` some lines after the query. This works as long as every check between the query and the release passes, but a test has to behave well when a check fails too.

The factory test shows the problem. It queries `IPluginFactory3`, and one of the next statements is an `ASSERT_EQ` on `getFactoryInfo`. A failing ASSERT returns from the test body at once, so `factory3->release()` at the end never runs and the factory keeps one reference too many. The fixture loads the module once per suite, so that reference is still counted while later tests run.

The identity test has the same weakness in a tighter form. It holds `identity` across the whole nested loop, and the loop contains an ASSERT on every query for one of the seven interfaces. Suppose the object stopped answering `IMidiMapping::iid`. Under the present lines the test leaves with `identity` unreleased, so the component's count cannot reach 0 when the instance goes. The test would report one failure and also leave behind an object that nobody can free.

That loop has another trap. `again` comes from `queryFrom`, which returns null when the query is refused. `EXPECT_EQ(again, identity)` records the failure and carries on, and the next statement calls `again->release()` on a null pointer. A clean failure message would then turn into a crash that takes the rest of the test program with it.

The natural remedy is to tie each reference to a scope. I considered moving the `release()` calls closer to the queries, but that does not help when the interface is needed across several ASSERTs. Turning the ASSERTs into EXPECTs would be worse, because the code after them uses the results. A `std::unique_ptr` with a deleter that calls `release()` covers every way out of a test and needs no hand-written class. I name the alias `Reference`, and a small function `referenceTo` wraps `queryFrom` so that a raw counted pointer does not appear in the tests that query by type.

The loops walk over interface ids held in a table, so the type is not known at compile time there. For them I add `referenceByUid`, which takes the object and a `Uid` and returns the answer as an `FUnknown` reference, or null when the query does not give `kResultOk`. The tests assert that the result is not null and still print the id text, so a refusal is reported as clearly as before. An answer of `kResultOk` with a null pointer is now caught by the same assertion.

With ownership settled, the identity check can be made complete. The present test starts from the component, the processor and the controller, and asks each of them for seven interfaces, which makes 21 pairs. The interfaces found on the way are asked for `FUnknown` but never for each other. I start from all seven instead, which makes 49 pairs, and ask every start for `IConnectionPoint` too, which each must refuse while clearing the out pointer.

I do not want to lose the link to the pointers that the host side of the test uses. The starts now come from queries on `identity`, so I also check that querying it for `IComponent`, `IAudioProcessor` and `IEditController` returns exactly the pointers that the instance holds. The three old starting points therefore stay among the seven new ones.

The second gap is the lifetime of an object. The factory test creates one controller and sees that its single release returns 0. That shows that creation gives one reference, but it says nothing about queried references keeping the object alive. A new case creates two components, queries the seven interfaces of the first, and gives back the created reference before the queried ones. That release must not return 0, because seven references remain. After the held references shrink to one, the last release must return 0.

The order in that case matters. If the created reference went last, an object that forgot to count queries would drop to zero early, and the test would then be touching freed memory before it reached a useful check. With the created reference given back first, such an object returns 0 immediately and the expectation names the fault. The second component takes part in none of this, and its one release must return 0, which shows that queries on the first object do not count on the second.

Two names meet awkwardly here. On a `std::unique_ptr`, `release()` takes the pointer out of the holder without freeing it, while on the interface `release()` gives the reference back and returns a count. The expression `first.release()->release()` does both, and it is what I need, since the deleter would discard the returned count. A short comment explains it where it is first used.

The third gap is two complete instances at once. One handler starts with a count of 2, for the host and the controller, and `terminate` brings it to 1. With one instance alive, a controller that kept its handler in a variable shared by the module would still pass. With two alive, the second instance would most likely replace the handler of the first, and the counts would read 1 and 2 instead of 2 and 2. The new case expects 2 and 2, then 1 and 2 after the first component terminates, and still 2 on the second handler once the first instance is destroyed.

Destruction order needs a little care with scoped holders. In the identity test `identity` is declared after `instance`, so it is destroyed first and the instance can tear down normally. It now stays alive across `terminate`, which does not disturb the handler counts, because they belong to the handler and not to the component. In the case with two instances I hold an identity of the second instance only, and the first one's identity is a temporary, so nothing outlives the early `first.reset()`.

The query for `IProcessContextRequirements` in the bus test has no ASSERT between the null check and its release, so nothing can leak there today. I move it to the same holder anyway, because one remaining hand release would invite the next test to copy the old pattern. The expected value of 0 stays the same. What remains to be confirmed by a run is that all 49 pairs answer. That should follow from the seven interfaces belonging to one object, which probably has a single `queryInterface` behind all of them.

@@ -1,7 +1,10 @@
 // The built bundle through its interfaces: the factory and its one class, the single
 // component answering every interface on one object, buses and processing set-up, and
-// what the controller tells about parameters, MIDI and programs.
+// what the controller tells about parameters, MIDI and programs. Queried interfaces are
+// held by scope, so that a failed ASSERT leaves no reference behind.
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "params/program_bank.h"
 #include "tests/vst3_plugin/bundle_fixture.h"
@@ -12,11 +15,41 @@
 
 class Vst3Bundle : public BundleTest {};
 
+// Gives a counted reference back. The module lives for the whole suite, so a reference left
+// behind by one test would still be counted while the later tests run.
+struct ReleaseReference {
+  template <typename Interface>
+  void operator()(Interface* object) const {
+    object->release();
+  }
+};
+
+// One counted reference, given back when it goes out of scope.
+template <typename Interface>
+using Reference = std::unique_ptr<Interface, ReleaseReference>;
+
+// `object`'s interface `Interface`, or null when the object refuses it.
+template <typename Interface>
+Reference<Interface> referenceTo(FUnknown* object) {
+  return Reference<Interface>(vst3host::queryFrom<Interface>(object));
+}
+
+// The same for an interface known by its id only.
+Reference<FUnknown> referenceByUid(FUnknown& object, const Uid& iid) {
+  void* found = nullptr;
+  if (object.queryInterface(iid.bytes, &found) != kResultOk) return nullptr;
+  return Reference<FUnknown>(static_cast<FUnknown*>(found));
+}
+
+// The seven interfaces that the one object must answer.
+const Uid* const kAnsweredInterfaces[] = {
+    &IComponent::iid, &IAudioProcessor::iid,             &IEditController::iid, &IMidiMapping::iid,
+    &IUnitInfo::iid,  &IProcessContextRequirements::iid, &IPluginBase::iid};
+
 TEST_F(Vst3Bundle, TheFactoryTellsItsOneInstrumentClass) {
   IPluginFactory& factory = module->factory();
-  // queryFrom hands back a counted reference, which is released at the end of the test.
-  IPluginFactory3* factory3 = vst3host::queryFrom<IPluginFactory3>(&factory);
-  ASSERT_NE(factory3, nullptr);
+  const Reference<IPluginFactory3> factory3 = referenceTo<IPluginFactory3>(&factory);
+  ASSERT_NE(factory3.get(), nullptr);
   PFactoryInfo info{};
   ASSERT_EQ(factory.getFactoryInfo(&info), kResultOk);
   EXPECT_STREQ(info.vendor, "Velkor");
@@ -56,32 +89,58 @@
   ASSERT_EQ(factory.createInstance(classInfo.cid, IEditController::iid.bytes, &object), kResultOk);
   // A release returning 0 shows the new controller had no other reference.
   EXPECT_EQ(static_cast<IEditController*>(object)->release(), 0u);
-  factory3->release();
+}
+
+TEST_F(Vst3Bundle, CreatedObjectsAreSeparateAndLiveUntilTheirLastReference) {
+  IPluginFactory& factory = module->factory();
+  const Reference<IPluginFactory3> factory3 = referenceTo<IPluginFactory3>(&factory);
+  ASSERT_NE(factory3.get(), nullptr);
+  PClassInfo2 classInfo{};
+  ASSERT_EQ(factory3->getClassInfo2(0, &classInfo), kResultOk);
+
+  void* object = nullptr;
+  ASSERT_EQ(factory.createInstance(classInfo.cid, IComponent::iid.bytes, &object), kResultOk);
+  Reference<IComponent> first(static_cast<IComponent*>(object));
+  ASSERT_EQ(factory.createInstance(classInfo.cid, IComponent::iid.bytes, &object), kResultOk);
+  Reference<IComponent> second(static_cast<IComponent*>(object));
+  EXPECT_NE(referenceTo<FUnknown>(first.get()).get(), referenceTo<FUnknown>(second.get()).get());
+
+  std::vector<Reference<FUnknown>> held;
+  for (const Uid* iid : kAnsweredInterfaces) {
+    held.push_back(referenceByUid(*first, *iid));
+    ASSERT_NE(held.back().get(), nullptr) << uidText(iid->bytes).text;
+  }
+  // The first release takes the pointer out of its holder, the second gives the reference back
+  // and returns the count. The queried references keep the object alive without the created one.
+  EXPECT_NE(first.release()->release(), 0u);
+  held.resize(1);
+  EXPECT_EQ(held[0].release()->release(), 0u);
+  // Nothing done to the first object counted on the second.
+  EXPECT_EQ(second.release()->release(), 0u);
 }
 
 TEST_F(Vst3Bundle, OneObjectAnswersEveryInterfaceAndDropsTheHostsObjects) {
   auto instance = makeInstance();
   ASSERT_NE(instance, nullptr);
   // This FUnknown of the component is the identity that every interface must lead back to.
-  FUnknown* identity = vst3host::queryFrom<FUnknown>(&instance->component());
-  ASSERT_NE(identity, nullptr);
-  FUnknown* starts[] = {&instance->component(), &instance->processor(), &instance->controller()};
-  for (FUnknown* start : starts) {
-    // Each of the three starting interfaces must answer all seven of these interfaces. Each answer
-    // must return the same FUnknown, which shows they are one object.
-    for (const Uid* iid : {&IComponent::iid, &IAudioProcessor::iid, &IEditController::iid, &IMidiMapping::iid,
-                           &IUnitInfo::iid, &IProcessContextRequirements::iid, &IPluginBase::iid}) {
-      void* found = nullptr;
-      ASSERT_EQ(start->queryInterface(iid->bytes, &found), kResultOk) << uidText(iid->bytes).text;
-      FUnknown* again = vst3host::queryFrom<FUnknown>(static_cast<FUnknown*>(found));
-      EXPECT_EQ(again, identity);
-      // Both the identity reference and the found interface are released, so every query stays
-      // balanced.
-      again->release();
-      static_cast<FUnknown*>(found)->release();
+  const Reference<FUnknown> identity = referenceTo<FUnknown>(&instance->component());
+  ASSERT_NE(identity.get(), nullptr);
+  // The identity leads to the very interfaces that the host holds.
+  EXPECT_EQ(referenceTo<IComponent>(identity.get()).get(), &instance->component());
+  EXPECT_EQ(referenceTo<IAudioProcessor>(identity.get()).get(), &instance->processor());
+  EXPECT_EQ(referenceTo<IEditController>(identity.get()).get(), &instance->controller());
+  for (const Uid* startIid : kAnsweredInterfaces) {
+    const Reference<FUnknown> start = referenceByUid(*identity, *startIid);
+    ASSERT_NE(start.get(), nullptr) << uidText(startIid->bytes).text;
+    // Each of the seven interfaces must answer all seven. Each answer must return the same
+    // FUnknown, which shows they are one object.
+    for (const Uid* iid : kAnsweredInterfaces) {
+      const Reference<FUnknown> found = referenceByUid(*start, *iid);
+      ASSERT_NE(found.get(), nullptr) << uidText(startIid->bytes).text << " asked for " << uidText(iid->bytes).text;
+      EXPECT_EQ(referenceTo<FUnknown>(found.get()).get(), identity.get()) << uidText(iid->bytes).text;
     }
     // The out pointer is preset so the test can see the refusal clear it.
-    void* refused = start;
+    void* refused = start.get();
     EXPECT_EQ(start->queryInterface(IConnectionPoint::iid.bytes, &refused), kNoInterface);
     EXPECT_EQ(refused, nullptr);
   }
@@ -89,11 +148,31 @@
   // kNotImplemented: the component itself answers IEditController, so it names no separate
   // controller class.
   EXPECT_EQ(instance->component().getControllerClassId(controllerClass), kNotImplemented);
-  identity->release();
   EXPECT_EQ(instance->handler().referenceCount(), 2u);  // the host's and the controller's
   // terminate drops the controller's reference to the host's handler, leaving only the host's own.
   instance->component().terminate();
   EXPECT_EQ(instance->handler().referenceCount(), 1u);
+}
+
+TEST_F(Vst3Bundle, TwoInstancesSideBySideKeepTheirOwnIdentitiesAndHandlers) {
+  auto first = makeInstance();
+  ASSERT_NE(first, nullptr);
+  auto second = makeInstance();
+  ASSERT_NE(second, nullptr);
+  const Reference<FUnknown> identity = referenceTo<FUnknown>(&second->component());
+  ASSERT_NE(identity.get(), nullptr);
+  EXPECT_NE(referenceTo<FUnknown>(&first->component()).get(), identity.get());
+  // Each handler is held by its own host and its own controller.
+  EXPECT_EQ(first->handler().referenceCount(), 2u);
+  EXPECT_EQ(second->handler().referenceCount(), 2u);
+
+  // The end of the first instance, in two steps, leaves the second one's handler held.
+  first->component().terminate();
+  EXPECT_EQ(first->handler().referenceCount(), 1u);
+  EXPECT_EQ(second->handler().referenceCount(), 2u);
+  first.reset();
+  EXPECT_EQ(second->handler().referenceCount(), 2u);
+  EXPECT_EQ(referenceTo<FUnknown>(&second->controller()).get(), identity.get());
 }
 
 TEST_F(Vst3Bundle, BusesAndProcessingSetUpAsAnInstrumentWithAStereoOutput) {
@@ -147,11 +226,10 @@
   EXPECT_EQ(processor.getLatencySamples(), 0u);
   // At 48000 Hz, a 48000-sample tail lasts one second.
   EXPECT_EQ(processor.getTailSamples(), 48000u);  // a release of one second at most
-  IProcessContextRequirements* requirements = vst3host::queryFrom<IProcessContextRequirements>(&processor);
-  ASSERT_NE(requirements, nullptr);
+  const Reference<IProcessContextRequirements> requirements = referenceTo<IProcessContextRequirements>(&processor);
+  ASSERT_NE(requirements.get(), nullptr);
   // 0 asks the host for no process context fields.
   EXPECT_EQ(requirements->getProcessContextRequirements(), 0u);
-  requirements->release();
 }
 
 TEST_F(Vst3Bundle, TheControllerTellsParametersMidiMappingAndPrograms) {
